Tab can leave a list early because the focused row is missing from the rows it walks, or take rows in a doubtful order because two claim one position. Both happen silently. Make them traceable in the debug output, leaving focus behaviour unchanged.

There are two spots where the Tab step gets odd input and carries on without a trace. In `rowsByPosition`, `std::stable_sort` compares only positions, so two rows that answer with the same position keep the order in which they were collected, which need not be the order the list means. In `rowsInOrder`, if `std::find` does not find `holder` in `rows`, `next` stays at `rows.end()`, the loop does not run, and the function returns `FALSE`. That is the same result as a normal exit from the last row, so from outside the two cannot be told apart.

I report both at the point where the fact is known. After the sort, equal positions are neighbours, so one pass comparing each entry with the previous one finds them. In `rowsInOrder`, the failed `find` is exactly the case where `next` equals `rows.end()` before it is advanced, so an `else` there separates it from the last row. The message gives the key, the types and addresses of the list and the holder, the number of rows, and whether the rows came from positions or from what is shown, because the cause differs between the two.

I use `g_debug` rather than `g_warning`. A focused row that has been scrolled away may be a legitimate way to miss the shown rows, and a warning can be made fatal in a test run. Debug messages normally stay hidden until `G_MESSAGES_DEBUG` asks for them.

Take rows answering 0, 1, 1 and 2. Today they are sorted and returned silently; with the change the order is the same, and one message names both rows and position 1. If the focus sits in a row whose position is none while three others have one, Tab still returns `FALSE` once the holder's own step declines, but the message now says that the holder is not among the 3 rows. A test should pin down that a plain exit from the last row logs neither message, and that the return values and the order do not change.

@@ -18,6 +18,13 @@
     if (gtk_widget_get_visible(row))
       if (const auto at = position(*Glib::wrap(row))) placed.emplace_back(*at, row);
   std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Rows that claim one position stay in the order the list keeps them, which may not be the one it means.
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    if (placed[i].first == placed[i - 1].first)
+      g_debug("ListFocus: %s %p: rows %p and %p both stand at position %" G_GSIZE_FORMAT
+              ", Tab may take them out of order",
+              G_OBJECT_TYPE_NAME(list), static_cast<void*>(list), static_cast<void*>(placed[i - 1].second),
+              static_cast<void*>(placed[i].second), placed[i].first);
   std::vector<GtkWidget*> rows;
   for (const auto& [at, row] : placed) rows.push_back(row);
   return rows;
@@ -48,7 +55,15 @@
   if (GtkWidget* holder = gtk_widget_get_focus_child(list)) {
     if (gtk_widget_child_focus(holder, direction)) return TRUE;
     next = std::find(rows.begin(), rows.end(), holder);
-    if (next != rows.end()) ++next;
+    if (next != rows.end()) {
+      ++next;
+    } else {
+      // The focus leaves the list as it does from the last row, though other rows may follow.
+      g_debug("ListFocus: %s leaves %s %p: the focus is in %s %p, not among the %" G_GSIZE_FORMAT " rows %s",
+              forward ? "Tab" : "Shift+Tab", G_OBJECT_TYPE_NAME(list), static_cast<void*>(list),
+              G_OBJECT_TYPE_NAME(holder), static_cast<void*>(holder), rows.size(),
+              position ? "that say where they stand" : "shown");
+    }
   } else if (gtk_widget_is_focus(list)) {
     return FALSE;
   }
